A status item for refused or incomplete binary text keeps only as much of the received text as fits beside the argument's name, and a reader sees it only up to the first NUL. For a long text, or one with a NUL inside, the item can therefore show a prefix that looks perfectly valid. When the whole text cannot be read back, please also report its size as `received-size`. For a refused text, add `invalid-offset`, the position of the first character that the encoding never accepts, if there is one. Items that already show the whole text should stay as they are.

Today `attach` stores two arguments, `encoding` and `received-value`, for both codes. The value is handed over as the complete `received` view, but what survives is limited by the argument record. A record keeps at most 253 bytes of name and value together, and the name `received-value` takes 14 of them, so at most 239 characters of the text are kept. The value is also read back as a C string, so a reader stops at the first NUL even in a short text.

That hurts most when a text is refused. Encoded payloads are often longer than 239 characters, and the character that spoiled one can lie anywhere. If it lies past the cut, the item shows a clean prefix and nothing says that the text was cut, so whoever reads the status may suspect the decoder instead of the input. An incomplete text has a related problem: its fault is where it ends, and the end is exactly what gets lost.

Take a base64 text of 1000 characters, all `A` except for a `!` at offset 612. At present the item carries `encoding` = `base64` and a `received-value` of 239 `A`s. With the new code it carries those same two arguments, followed by `received-size` = `1000` and `invalid-offset` = `612`. As a second example, take a hex text of seven characters: `6162`, a NUL, then `zz`. At present the value reads back as `6162`, which is valid hex. The new code adds `received-size` = `7` and `invalid-offset` = `4`, which points straight at the NUL.

I considered storing a window of text around the bad character in `received-value` instead. That would change what an existing argument means, and anyone who compares it with the start of their input would get a different answer. Appending further arguments keeps the first two as they are, in the same order. I also limit the additions to texts that the value cannot show whole. The common short text then produces the same two arguments as now, and a reader can take the presence of `received-size` as the sign that the value is only a prefix.

The offset needs a careful definition, because `create` receives the encoding and the text but not the `decode_options` the caller used. Whitespace is refused by the standard options and skipped by the forgiving ones, and `=` may or may not be in the right place. I therefore count only characters that no option accepts in that encoding. Whitespace passes for every encoding, and `=` passes for the two Base64 forms but not for hex. A long text refused only for misplaced padding, or for whitespace under the standard options, gets its size and no offset. Leaving the offset out is better than guessing one. An encoding value outside the enum has no alphabet to judge by, so it yields no offset either.

Only the refused overload searches for such a character. An incomplete text is one that more input could still complete, so it should contain no impossible character, and that overload passes `npos`. The search is linear and runs on an error path. It also runs for a short refused text whose offset is then dropped, but that is at most 239 characters, which does not justify a second branch in the caller.

These functions are `noexcept` and belong to status reporting that has to work when memory runs out, so the numbers must not be formatted through `std::string`. `detail::argument_text` in the result header already writes an integer into a buffer of its own and offers a view of it. Both objects live in `attach` until `set_arguments` has copied the records. Each branch makes a single `set_arguments` call, so a push still needs at most one allocation for its arguments, and a failure drops them together as before.

The size and the offset are counted from the start of `received`. A caller who feeds a decoder in pieces and reports only the last piece would get numbers relative to that piece. The comment on `report` should therefore say that the complete text is expected. The comment above the overloads also has to change, since the two no longer attach quite the same things.

Tests should pin the boundary: a text of 239 characters keeps two arguments, and one of 240 gains `received-size`. Beyond that, I would cover a bad character past the cut, a short text with an embedded NUL, a long text refused only for its padding, which must have no `invalid-offset`, and a long incomplete text, which must have the size alone. `-` and `_` should count as invalid in base64, and `+` and `/` in base64url.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The category of refused and incomplete Base64, Base64url and hex texts.
+#include <cstddef>
 #include <string_view>
 
 #include "vorn/core/binary_encoding.hpp"
@@ -8,10 +9,63 @@
 
 namespace {
 
-// Both arguments, with one allocation.
-void attach(result::stack::item& item, binary_encoding encoding,
-            std::string_view received) noexcept {
-    item.set_arguments({{"encoding", to_string(encoding)}, {"received-value", received}});
+constexpr std::string_view received_name = "received-value";
+// An argument record keeps 253 bytes of name and value together.
+constexpr std::size_t shown_limit = 253 - received_name.size();
+
+// Whether the stored value reads back as the whole text: neither cut nor ended early by a NUL.
+bool shows_whole(std::string_view received) noexcept {
+    return received.size() <= shown_limit && received.find('\0') == std::string_view::npos;
+}
+
+// Whether some decode_options accept `c` somewhere in a text of this encoding.
+bool can_occur(binary_encoding encoding, char c) noexcept {
+    constexpr std::string_view digits_and_whitespace = "0123456789\t\n\f\r ";
+    if (digits_and_whitespace.find(c) != std::string_view::npos) {
+        return true;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    switch (encoding) {
+        case binary_encoding::hex:
+            return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        case binary_encoding::base64:
+            return letter || c == '+' || c == '/' || c == '=';
+        case binary_encoding::base64url:
+            return letter || c == '-' || c == '_' || c == '=';
+    }
+    return true;  // an invalid encoding has no alphabet to judge by
+}
+
+// The offset of the first character that can never occur, or npos.
+std::size_t find_invalid(binary_encoding encoding, std::string_view received) noexcept {
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (!can_occur(encoding, received[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// All arguments, with one allocation. The size, and the offset unless it is npos, are added only
+// when the stored value cannot show the whole text.
+void attach(result::stack::item& item, binary_encoding encoding, std::string_view received,
+            std::size_t invalid_offset) noexcept {
+    if (shows_whole(received)) {
+        item.set_arguments({{"encoding", to_string(encoding)}, {received_name, received}});
+        return;
+    }
+    const detail::argument_text size(received.size());
+    if (invalid_offset == std::string_view::npos) {
+        item.set_arguments({{"encoding", to_string(encoding)},
+                            {received_name, received},
+                            {"received-size", size.view()}});
+        return;
+    }
+    const detail::argument_text offset(invalid_offset);
+    item.set_arguments({{"encoding", to_string(encoding)},
+                        {received_name, received},
+                        {"received-size", size.view()},
+                        {"invalid-offset", offset.view()}});
 }
 
 }  // namespace
@@ -49,21 +103,22 @@
 }
 
 // The code's type picks this overload at compile time; both overloads attach the same encoding and
-// received-text arguments.
+// received-text arguments, but only a refused text is searched for an invalid character.
 void error_binary_encoding::create(result::stack::item& item,
                                    result::code<error_binary_encoding, 1>, binary_encoding encoding,
                                    std::string_view received) const noexcept {
-    attach(item, encoding, received);
+    attach(item, encoding, received, find_invalid(encoding, received));
 }
 
 void error_binary_encoding::create(result::stack::item& item,
                                    result::code<error_binary_encoding, 2>, binary_encoding encoding,
                                    std::string_view received) const noexcept {
-    attach(item, encoding, received);
+    attach(item, encoding, received, std::string_view::npos);
 }
 
 // Turns a decoding status into an error pushed on `status`, returning the pushed item so the
-// caller can add to it.
+// caller can add to it. `received` should be the complete text, not its last piece: the size and
+// the offset attached for a text that cannot be shown whole count from its start.
 result::stack::item* error_binary_encoding::report(result::stack& status, decode_status outcome,
                                                    binary_encoding encoding,
                                                    std::string_view received) noexcept {
